Running setupIntro a second time without calling releaseWaveTable in between leaks the wave table from the first run, because the state is reset while it still holds the only pointer to that memory. Set-up should be safe to repeat, leaving one live table each time. The function also mixes point placement, wave arithmetic and palette loading in one body, with bare limits for the random coordinates, which makes it hard to see which ordering matters. Please restructure those three parts so each reads on its own. The points, table values, palette and sequence of random draws must stay exactly as they are.

setupIntro starts with intro = IntroState{}, and that assignment sets waveTable back to nullptr. The next statement allocates a new array of waveTableLength floats. On a first run this is harmless. On a second run without a release in between, the reset overwrites the only pointer in the state to the earlier array, so nothing can free it afterwards. The cause is the lack of a release before these two statements: ownership is forgotten without being given up.

The fix for the leak is to call releaseWaveTable before the reset. That function already does delete[] and clears the pointer, so I don't need a second way of freeing the table. When the pointer is already nullptr, on a first run or after an explicit release, delete[] on it does nothing. The benches call setupIntro and then releaseWaveTable, and that pairing keeps working unchanged.

I also considered keeping the old array and refilling it, since its length never changes. That would mean saving the pointer across the reset and then choosing between reuse and allocation, which adds a branch to save one small allocation in code that runs once per set-up. Releasing and allocating again keeps the rule simple: after the reset, every field really has its initial value, and the table is built from nothing. Moving the allocation into the function that fills the table also puts the array's creation and its contents in one place.

The rest of the work is readability, and the point loop needs it most. It draws fast y, slow y, fast x, slow x for each index, and that order decides which random number each coordinate receives. Nothing in the present loop says so, and someone tidying it into x before y, or into one loop per set, would silently change the picture. I give the loop its own function, scatterPoints, with a comment stating that the order is fixed. The four assignments stay in the same sequence as separate statements, so the evaluation order is not in doubt.

The literals 201 and 321 are screenHeight + 1 and screenWidth + 1. They look like off-by-one mistakes, because the last visible row is 199 and the last visible column is 319. Correcting them would alter the remainders and move points, so I keep the range and explain it. A small helper, randomCoordinate, takes the screen extent and includes the upper end, with a comment that this end is one past the last pixel. putPixel rejects such a coordinate, so a point that starts there is simply not drawn.

As an example, suppose introRand returns 41, 18467, 6334 and 26500 for index 0. The present lines give the fast point y = 41 and x = 235, and the slow point y = 176 and x = 178. The new lines take the same four draws through randomCoordinate(200) and randomCoordinate(320), so the remainders are again by 201 and 321 and the results are identical. For the leak, take two consecutive calls of setupIntro. waveTableLength is 600, so with four-byte floats the present code leaves 2400 bytes unreachable after the second call, whereas the new code frees them before allocating the second array.

The wave table deserves care because its values depend on accumulated rounding. Computing t as 0.3 * (i + 1) would look cleaner, but it would remove the drift that the present comment describes and change the entries. I therefore move the loop as it stands, with the same casts and the same single precision t, and keep the comment beside it. The ramp loop likewise moves unchanged into loadTextRamp. Its call has to stay after _setvideomode, because mode 19 installs the default palette and would overwrite the ramp, and the new comment says so. The row offset loop stays inline, since it is one plain assignment with no hidden constraint.

There is one consequence to watch. Code that keeps a copy of the waveTable pointer across a second setupIntro holds a dangling pointer after this change, where today it would still point at the leaked array. The callers I know of go through setupIntro and releaseWaveTable, so this is probably not a practical concern, but any test that copies the whole state should be checked. The allocation also now happens after the points are drawn, which matters only if new throws, and in that case set-up fails either way.

A test should seed the generator, run setupIntro, and compare the first points and several wave entries, including the last one, with their present values. It should then seed again, call setupIntro a second time without a release, and expect the same contents. The leak itself doesn't show in those values, so that second test is most useful under a leak checker. Reading back the first and last ramp entries after set-up would pin the order of the mode change and the palette load.

@@ -15,6 +15,45 @@
 // The mode-19 frame buffer, fetched once so that a pixel write is a plain
 // store with no call into the library.
 uint8_t* frameBuffer = nullptr;
+
+// A whole coordinate from 0 to extent inclusive. The upper end lies one past
+// the last pixel, where putPixel draws nothing.
+float randomCoordinate(int extent) {
+    return static_cast<float>(introRand() % (extent + 1));
+}
+
+// The order of the four draws is fixed: it decides which number of the
+// generator's sequence each coordinate gets.
+void scatterPoints() {
+    for (int j = 0; j < pointCount; ++j) {
+        intro.fastPoints[j].y = randomCoordinate(screenHeight);
+        intro.slowPoints[j].y = randomCoordinate(screenHeight);
+        intro.fastPoints[j].x = randomCoordinate(screenWidth);
+        intro.slowPoints[j].x = randomCoordinate(screenWidth);
+    }
+}
+
+// Allocates the wave table and fills it; releaseWaveTable frees it.
+void buildWaveTable() {
+    intro.waveTable = new float[waveTableLength];
+
+    // The running t is single precision: each step rounds, so t drifts a
+    // little above 180 by the last entry.
+    float t = 0.0f;
+    for (int i = 0; i < waveTableLength; ++i) {
+        t = static_cast<float>(static_cast<double>(t) + 0.3);
+        const double td = t;
+        intro.waveTable[i] = static_cast<float>(std::sin(15.0 * td) * std::cos(20.0 / td));
+    }
+}
+
+// Call after the mode is set: mode 19 installs its default palette.
+void loadTextRamp() {
+    for (int k = 0; k < rampLength; ++k) {
+        const DacColour& c = introRamp[k];
+        setDacEntry(static_cast<uint8_t>(rampFirstIndex + k), c.red, c.green, c.blue);
+    }
+}
 
 }  // namespace
 
@@ -53,34 +92,20 @@
 }
 
 void setupIntro() {
+    // An earlier set-up may still own a wave table; the reset would lose it.
+    releaseWaveTable();
     intro = IntroState{};
-    intro.waveTable = new float[waveTableLength];
 
-    for (int j = 0; j < pointCount; ++j) {
-        intro.fastPoints[j].y = static_cast<float>(introRand() % 201);
-        intro.slowPoints[j].y = static_cast<float>(introRand() % 201);
-        intro.fastPoints[j].x = static_cast<float>(introRand() % 321);
-        intro.slowPoints[j].x = static_cast<float>(introRand() % 321);
-    }
+    scatterPoints();
 
     for (int y = 0; y < screenHeight; ++y) {
         intro.rowOffset[y] = static_cast<uint16_t>(screenWidth * y);
     }
 
-    // The running t is single precision: each step rounds, so t drifts a
-    // little above 180 by the last entry.
-    float t = 0.0f;
-    for (int i = 0; i < waveTableLength; ++i) {
-        t = static_cast<float>(static_cast<double>(t) + 0.3);
-        const double td = t;
-        intro.waveTable[i] = static_cast<float>(std::sin(15.0 * td) * std::cos(20.0 / td));
-    }
+    buildWaveTable();
 
     dos::_setvideomode(dos::modeVga320x200x256);
     frameBuffer = dos::vgaFrameBuffer();
 
-    for (int k = 0; k < rampLength; ++k) {
-        const DacColour& c = introRamp[k];
-        setDacEntry(static_cast<uint8_t>(rampFirstIndex + k), c.red, c.green, c.blue);
-    }
+    loadTextRamp();
 }
